ReadProximityRows accepts any QIODevice, but it takes a short read for the end of the matrix. A pipe, process or socket that delivers the matrix in pieces is therefore refused, although every byte would still arrive. We want a complete matrix to be read from such a device however it is split up. Waiting must have a limit: after 30 seconds without new data the reading should stop with a WorkFileError that says so and tells how many bytes had come. A device that really ends early should keep today's messages, and files and buffers should read as they do now.

ReadProximityRows takes a QIODevice reference, and its size test already excludes sequential devices by asking isSequential(). So the function means to accept pipes, sockets and process output. The three reads around that test do not live up to this. Each one calls device.read once and compares the result with the full size it asked for.

For a file or a buffer that comparison is right, because a short count there means that the data is over. A sequential device follows another rule: read returns what has arrived so far, and the rest may come a moment later. The present code cannot tell "not yet" from "no more", and it reports both as an early end.

A matrix of 2 items shows the effect. It has 5 records of 8 bytes after the 4-byte count, which makes 44 bytes. Suppose a socket has delivered 20 of them when the reading starts. The count takes 4 bytes and record 0 takes 8, so 8 are left for row 1, which needs 16. The read returns 8, the comparison fails, and the error says that the matrix ends in row 1 of 2, although the other 24 bytes are on their way.

The cure is to keep reading until the requested block is full and to wait for more data when a sequential device has none at hand. QIODevice offers waitForReadyRead for this purpose. Its base implementation returns false at once, so a simple sequential device without support for waiting is never held up. If such a device just hands out small pieces, repeating the read is already enough.

An obvious alternative is to call readAll first and parse the result from memory. I reject it for two reasons. On a socket readAll also returns only what has arrived, so the problem would just move. It would also hold the whole matrix in memory, whereas the present loop needs one row at a time, and these matrices grow with the square of the number of items.

Waiting needs a limit, otherwise a peer that hangs would block the caller for good. I choose 30 seconds and measure them from the last bytes received. A limit on the whole transfer would punish a large matrix on a slow but healthy connection. The deadline also starts afresh with each block, so the time the caller spends on a finished row does not count against the device.

Running into that limit is different from an early end, so it deserves its own message. Saying that the matrix ends in row 2 would send someone to look for a truncated writer when the other side has merely stalled. The new text names the 30 seconds and the number of bytes received. That number needs a counter that lives across the three reads, which is why I put the logic into a small class, MatrixInput, and not into a free function.

The early end itself stays with the callers of that class. Its read method returns false when the device is over, and the three existing fail calls keep their wording, because only they know whether the count, record 0 or a row is missing. In the example, if the socket closes after 36 bytes, row 2 has 8 of its 16 bytes. The error still says that the matrix ends in row 2 of 2. If the socket stays open and silent at that point, the new error reports 36 bytes.

Random-access devices must not wait at all. When read returns 0 or -1 there, the method returns false immediately. The one difference for them is that a short read is followed by a second attempt, which gets nothing at the end of the data, so the same message results. StatisticsTables.cpp and TopicModelViews.cpp both read the matrix by its path in the work folder, so on an ordinary file they never reach the wait.

Two details of the wait need care. A device may receive its last bytes and close in the same moment, and waitForReadyRead may then return false although data is buffered. I therefore also check bytesAvailable before I believe that the device is over. The opposite case is a device that keeps announcing data and delivers none. Since only received bytes renew the deadline, that loop also ends after 30 seconds.

The order inside the wait matters as well. I test the deadline before waiting, and I accept a positive answer even if it comes just as the time runs out, because the bytes are then there to be read. Only when nothing has come do I look at the deadline again to choose between the timeout error and a plain end. A device that returns false before the time is up is treated as ended.

There is a cost for sequential devices: a call that used to fail at once can now block for up to 30 seconds at a time. That follows from supporting them, and it is the same kind of blocking that any synchronous reader has. A caller on the interface thread should probably not pass a socket here, but that would be unwise with a function that returns only after the last row anyway.

Two comments need to follow the code. The overview says that ReadProximityRows checks the size before it hands out rows, which holds only where the device knows its size. The remark at the size test says that a short matrix shows when a read fails, and it should now mention the stalled device too. The format on disk, the comparison of the record count and the signature stay as they are, so nothing has to change in the header.

For tests I would use a small sequential QIODevice that returns a few bytes per call. With the 44 bytes above in pieces of 3, both rows should arrive with the same cells as from a QBuffer. Cutting the same data to 36 bytes should raise the message about row 2 of 2 from the sequential device and the one about a matrix shorter than its 5 records from the QBuffer, without any delay. The timeout is awkward to cover because of its real 30 seconds. A device whose waitForReadyRead sleeps for the given time would do it, probably in a slow group of tests.

@@ -5,6 +5,7 @@
 #include "common/stats/Proximity.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -21,7 +22,9 @@
     // from disk, so a format can be handled without a file. Parsers find everything by position
     // after a leading count, which is why labels have to stay on one line. The proximity matrix is
     // binary: ProximityWriter collects records in a buffer and publishes the file on commit, and
-    // ReadProximityRows checks the size before it hands out rows.
+    // ReadProximityRows checks the size before it hands out rows, provided the device knows its
+    // size; from a pipe or a socket it takes the matrix in the pieces in which it arrives, through
+    // MatrixInput.
     [[noreturn]] void fail(const QString& text)
     {
         // toStdString gives UTF-8, so a path with accented letters survives in what(). As the
@@ -40,6 +43,70 @@
 
     // 1,048,576 bytes: the fill level at which the matrix writer passes its buffer on to the file.
     constexpr qsizetype kBufferBytes = 1 << 20;
+
+    // 30 seconds: how long a sequential device may stay silent in the middle of the matrix before
+    // the reading is given up. The time counts from the last bytes received, so a slow but steady
+    // device may take as long as it needs for the whole.
+    constexpr int kReadWaitMs = 30 * 1000;
+
+    // The reading side of the proximity matrix: fills blocks of a fixed size, whatever the pieces
+    // in which the device delivers them. A file or a buffer is never waited for, since all it has
+    // is there from the start.
+    class MatrixInput
+    {
+    public:
+        explicit MatrixInput(QIODevice& device)
+            : device_(device)
+        {
+        }
+
+        // Fills data with exactly size bytes. False means that the device ended before that; the
+        // caller knows which part of the matrix is missing and words the message. A device that
+        // falls silent without ending raises WorkFileError here.
+        bool read(char* data, qint64 size)
+        {
+            qint64 done = 0;
+            // Started anew for each block, so the time a row sink takes is not held against the
+            // device.
+            QDeadlineTimer deadline(kReadWaitMs);
+            while (done < size) {
+                const qint64 got = device_.read(data + done, size - done);
+                if (got > 0) {
+                    done += got;
+                    received_ += got;
+                    deadline.setRemainingTime(kReadWaitMs);
+                    continue;
+                }
+                // 0 and -1 are the end for a random-access device, but a sequential one may only
+                // have nothing at hand yet.
+                if (!device_.isSequential() || !waitForMore(deadline))
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        // True when another read is worth trying, false when the device is over. The deadline is
+        // tested first, so a device that announces data but delivers none cannot hold the loop.
+        bool waitForMore(const QDeadlineTimer& deadline)
+        {
+            // A device may close right after its last bytes; the wait can then give false while
+            // they are still to be read.
+            if (!deadline.hasExpired()
+                && (device_.waitForReadyRead(int(deadline.remainingTime())) || device_.bytesAvailable() > 0))
+                return true;
+            if (deadline.hasExpired())
+                fail(QCoreApplication::translate(
+                    "WorkFiles", "No data of the proximity matrix arrived for %1 seconds after its first %2 bytes")
+                         .arg(kReadWaitMs / 1000)
+                         .arg(received_));
+            return false;
+        }
+
+        QIODevice& device_;
+        // Bytes handed out so far, the record count at the head included.
+        qint64 received_ = 0;
+    };
 
 } // namespace
 
@@ -297,7 +364,9 @@
 void ReadProximityRows(QIODevice& device, int n, const ProximityRowSink& rowSink)
 {
     char head[4];
-    if (device.read(head, 4) != 4)
+    // All reads go through input, which puts together what a sequential device delivers in pieces.
+    MatrixInput input(device);
+    if (!input.read(head, 4))
         fail(QCoreApplication::translate("WorkFiles", "The proximity matrix has no record count"));
     const qint64 count = qFromLittleEndian<qint32>(head);
     const qint64 expected = n > 0 ? qint64(n) * n + 1 : 0;
@@ -307,8 +376,9 @@
                 .arg(count)
                 .arg(expected)
                 .arg(n));
-    // A sequential device cannot tell its size, so there a short matrix shows only when a read
-    // below fails.
+    // A sequential device cannot tell its size, so there a short matrix shows only when the device
+    // ends during a read below, or when it stays silent for longer than kReadWaitMs. Rows before
+    // that point have then been handed out already.
     if (!device.isSequential() && device.size() - device.pos() < count * kCrossRecordSize)
         fail(
             QCoreApplication::translate("WorkFiles", "The proximity matrix is shorter than its %1 records").arg(count));
@@ -316,13 +386,13 @@
         return;
     char record0[kCrossRecordSize];
     // Record 0 is read just to move past it; without this every cell would be shifted by one.
-    if (device.read(record0, kCrossRecordSize) != kCrossRecordSize)
+    if (!input.read(record0, kCrossRecordSize))
         fail(QCoreApplication::translate("WorkFiles", "The proximity matrix ends before its first record"));
     QByteArray bytes(qsizetype(n) * kCrossRecordSize, Qt::Uninitialized);
     // The same vector is refilled for each row, so a sink that wants to keep a row must copy it.
     std::vector<std::pair<qint32, float>> cells(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        if (device.read(bytes.data(), bytes.size()) != bytes.size())
+        if (!input.read(bytes.data(), bytes.size()))
             fail(QCoreApplication::translate("WorkFiles", "The proximity matrix ends in row %1 of %2").arg(i).arg(n));
         const char* p = bytes.constData();
         for (int j = 0; j < n; ++j, p += kCrossRecordSize) {
